The `ConfigDepara` column test can pass when `GetConfigDepara` is wrong. The project and table ids may be the same number, so swapping columns 2 and 3 could go unnoticed. The checks on the second setting expect only empty text, which an unknown id gives as well. Both settings are also inactive. The test should tell the two ids apart and check columns 1 to 5 of a second, active setting.

The test creates project "P" without an id, so the project gets the number its trigger assigns. It then adds one table, whose id is also assigned automatically. In a fresh knowledge base both sequences probably start low, so `projeto` and `tabela` can easily be the same number. `GetConfigDepara` returns the table id as column 2 and the project id as column 3, both as text. If both ids are 1, each column reads "1", and an implementation that confuses the two still passes.

The second row, `semArquivo`, has a related weakness. It gets FIELD_T_GT "OUTRO" so that its lookups can be told apart from the first row's, yet its entry in the case table is column 6, which expects `QString()`. An unknown id also gives an empty string, so that case cannot tell a found row with a null path from a row that was never found. The row also keeps ACTIVE "N" from `linha`, so the active half of the contract, which says the column comes back whether the mapping is active or not, is never exercised here.

For the ids, I pass explicit project ids, 7001 and 7002, because `criarProjeto` already accepts one. Adding a dummy project first to shift the numbering would still depend on how the triggers count. Since the table ids remain automatic, I state the precondition with `ASSERT_NE` for each project and table pair. Should they ever coincide, the test stops with a clear reason instead of silently losing its value. With project 7001 and a table id of, say, 1, columns 3 and 2 must read "7001" and "1", and a swap fails at once.

For the second row, I give it its own project, table, target table "PAISES" and alias "[PAIS]", keep "OUTRO" as its FIELD_T_GT, and set ACTIVE to "S". Its cases then cover columns 1 to 5 next to the existing empty path. Column 4 of `semArquivo`, for example, must now return "OUTRO"; today no case asks for it, so a lookup that returned "UF_ID" or nothing there would go unnoticed. Column 6 still expects an empty string, but that result now means something, because the other cases prove that the row is found. I change the shared `linha` map rather than build a second one, since the remaining columns do not matter to this lookup.

The first row stays inactive, so the pair covers both states. The comment on the second row has to describe the wider differences, because it currently mentions only the missing path and FIELD_T_GT. The lookups themselves need no change: the new expectations follow from the column numbers and from the rule that the active mark does not affect the result. One point I rely on is that `criarProjeto` returns the explicit id it is given, which its declaration suggests; even so, the expectations use the returned values rather than the literals.

@@ -109,8 +109,15 @@
 TEST(ConfigDepara, ColumnsByNumberAndEmptyForUnknownNumbersOrIds)
 {
     BaseConhecimentoDeTeste kb;
-    const int projeto = kb.criarProjeto(QStringLiteral("P"));
+    // The project ids are explicit: ids given by the triggers could equal the table ids, and then
+    // columns 2 and 3 would pass even with their values swapped.
+    const int projeto = kb.criarProjeto(QStringLiteral("P"), 7001);
     const int tabela = kb.incluirTabela(projeto, {QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES")});
+    const int outroProjeto = kb.criarProjeto(QStringLiteral("P2"), 7002);
+    const int outraTabela =
+        kb.incluirTabela(outroProjeto, {QStringLiteral("FORNECEDORES"), QStringLiteral("FORNECEDORES")});
+    ASSERT_NE(projeto, tabela);
+    ASSERT_NE(outroProjeto, outraTabela);
     // The row is marked inactive with ACTIVE "N", but the cases below show that its columns are
     // still returned.
     QMap<QString, QVariant> linha{{QStringLiteral("VESK_CONVERSAO_ID"), projeto},
@@ -127,10 +134,15 @@
                                   {QStringLiteral("VESK_FROMTO_SETTINGS_PATHFILE"), QStringLiteral("/dados/Depara/uf d'água.xml")},
                                   {QStringLiteral("VESK_FROMTO_SETTINGS_ACTIVE"), QStringLiteral("N")}};
     const int inativo = kb.inserir(QStringLiteral("VESK_FROMTO_SETTINGS"), linha);
-    // The second row has no file path and a different FIELD_T_GT, so its lookups can be told apart
-    // from the first row's.
+    // The second row is active, has no file path and differs from the first row in each of the
+    // columns 1 to 5, so a value taken from the wrong row fails its case.
     linha.remove(QStringLiteral("VESK_FROMTO_SETTINGS_PATHFILE"));
+    linha[QStringLiteral("VESK_CONVERSAO_ID")] = outroProjeto;
+    linha[QStringLiteral("VESK_CONVERSAO_TABELAS_ID")] = outraTabela;
+    linha[QStringLiteral("VESK_FROMTO_SETTINGS_TABLE_T")] = QStringLiteral("PAISES");
     linha[QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_GT")] = QStringLiteral("OUTRO");
+    linha[QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS")] = QStringLiteral("[PAIS]");
+    linha[QStringLiteral("VESK_FROMTO_SETTINGS_ACTIVE")] = QStringLiteral("S");
     const int semArquivo = kb.inserir(QStringLiteral("VESK_FROMTO_SETTINGS"), linha);
 
     struct Caso {
@@ -150,6 +162,12 @@
         {inativo, 6, QStringLiteral("/dados/Depara/uf d'água.xml")},
         {inativo, 7, QString()},
         {inativo, 0, QString()},
+        // These five show that the row is found, so the empty column 6 comes from its NULL path.
+        {semArquivo, 1, QStringLiteral("PAISES")},
+        {semArquivo, 2, QString::number(outraTabela)},
+        {semArquivo, 3, QString::number(outroProjeto)},
+        {semArquivo, 4, QStringLiteral("OUTRO")},
+        {semArquivo, 5, QStringLiteral("[PAIS]")},
         {semArquivo, 6, QString()},
         {semArquivo + 100, 1, QString()},
     };
